When LoadStringA finds the string block but cannot supply the string, it returns 0 and leaves the last error as it was. A caller that then asks GetLastError reads a leftover value. It should report ERROR_RESOURCE_NAME_NOT_FOUND when the id's slot in the block is empty, and ERROR_INVALID_DATA when the block ends before the string does. The return value stays 0 in both cases.

Once FindResourceA has found the block, LoadStringA steps through its counted strings until it reaches slot `uID & 15`. Two things can go wrong there. Either the block is too short for a count or for the units it announces, or the slot's count is 0. Both end in a bare `return 0`, and neither sets an error. GetLastError then gives whatever an earlier call left behind, so a missing string and a damaged resource look the same, and the code may even belong to something unrelated.

The two cases deserve different codes. An empty slot means that the module has no string with that id, although neighbouring ids share its block. To a caller this is the same as a missing block, so ERROR_RESOURCE_NAME_NOT_FOUND fits; FindResourceA probably reports a missing block with that code too, which a test can confirm. A block that ends early is bad data, and ERROR_INVALID_DATA says so. I treat a block that stops cleanly after fewer than sixteen slots as cut short as well, because the format described above the lookup has sixteen strings per block.

I could put a SetLastError beside each existing return, but the loop has two separate exits for a short block, and one of them also covers a null `block`. Moving the walk into a helper, `StringFromBlock`, gives the short block a single false result, and an empty slot becomes an empty text. LoadStringA then maps each outcome to its code in one place. A null `block` returns before the helper runs and sets no code of its own, since LoadResource has probably already set one that should not be overwritten.

Take a block of 32 zero bytes, which is sixteen counts of 0, and an id whose low four bits are 5. The present loop reaches slot 5, reads a count of 0 and returns 0 with the last error unchanged. The new code also returns 0, but sets ERROR_RESOURCE_NAME_NOT_FOUND. Now take a 6-byte block whose first count is 3, and ask for slot 0. After the count, 4 bytes remain where 6 are needed, so the present code returns 0 silently, while the new code sets ERROR_INVALID_DATA. If the count were 2, the 4 bytes would be enough and the string would be converted, before and after.

The bounds checks keep their order, so `size - at` still cannot wrap, and damage after the requested slot still does not prevent the string from loading. The conversion that follows keeps using `count`, which now comes from the text's length. A test should set an unrelated last error before each call, then check the return value of 0 and the exact code for an empty slot, for a block that ends inside a count, and for one that ends inside the units. It should also check that a complete string in front of a damaged one still loads.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// Copies string number index (0 to 15) of a string block into text, which stays empty for a slot
+// without a string. False when the block ends before that string does.
+bool StringFromBlock(const BYTE* block, size_t size, UINT index, std::u16string& text) {
+  size_t at = 0;
+  for (UINT i = 0;; ++i) {
+    WORD count = 0;
+    // Both checks keep at no larger than size, so the unsigned subtraction cannot wrap.
+    if (size - at < sizeof count) return false;
+    std::memcpy(&count, block + at, sizeof count);
+    at += sizeof count;
+    if (size - at < count * sizeof(WCHAR)) return false;
+    if (i == index) {
+      text.resize(count);
+      std::memcpy(text.data(), block + at, count * sizeof(WCHAR));
+      return true;
+    }
+    at += count * sizeof(WCHAR);
+  }
+}
+
 constexpr size_t kBmpFileHeaderBytes = 14;
 
 // A BMP file given as a bitmap resource is kept as a resource compiler keeps it: the packed DIB
@@ -209,22 +229,18 @@
   HRSRC found = FindResourceA(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
   if (!found) return 0;
   const auto* block = static_cast<const BYTE*>(LoadResource(hInstance, found));
-  const size_t size = SizeofResource(hInstance, found);
-  size_t at = 0;
-  WORD count = 0;
-  for (UINT i = 0;; ++i) {
-    // Both checks keep at no larger than size, so the unsigned subtraction cannot wrap; a block
-    // cut short yields 0 and the empty string already in the buffer.
-    if (!block || size - at < sizeof count) return 0;
-    std::memcpy(&count, block + at, sizeof count);
-    at += sizeof count;
-    if (size - at < count * sizeof(WCHAR)) return 0;
-    if (i == (uID & 15)) break;
-    at += count * sizeof(WCHAR);
-  }
-  if (count == 0) return 0;
-  std::u16string text(count, u'\0');
-  std::memcpy(text.data(), block + at, count * sizeof(WCHAR));
+  if (!block) return 0;
+  // Each failure below yields 0 and the empty string already in the buffer.
+  std::u16string text;
+  if (!StringFromBlock(block, SizeofResource(hInstance, found), uID & 15, text)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  if (text.empty()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  const int count = static_cast<int>(text.size());
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()), count, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
